The PDFs that `TwoSections` builds for the `PrevChains` test should always have a `startxref` that points at the newest section. Today the text substitution runs after the offsets are taken, so in "loops through two sections" it shifts that section and `startxref` misses it. The expected rebuild then says nothing about the loop. Simplify how the `Prev` values are written, and have the test check where `startxref` points.

`TwoSections` writes both sections with the words OLDER and NEWEST still in the text, records `older` and `newest` from `pdf.Size()`, and only then swaps the words for digits. That is harmless when a word stands in the newest trailer, because everything after the start of that section can move without making `newest` wrong. It is not harmless when the word stands in the older trailer, which lies before the newest section. There, a replacement of a different length moves the section that `startxref` is supposed to name.

Only "loops through two sections" does this, because it passes NEWEST as `prevOfOlder`. With the objects that `Basic()` writes, `newest` is recorded as 328 while the six-letter word is in place. Replacing the word with three digits moves the section to 325, yet `startxref` still says 328, which is the "f" of "xref". The parser probably gives up at that point and rebuilds, so `rebuilt` is true as expected, but the loop may never be followed. "Names its own section" is not affected, because its word stands in the newest trailer.

The cure is to make the older section's length independent of its `Prev`. I write its trailer with twenty blanks after `/Root 1 0 R`, take `newest`, and later overwrite the first of those blanks with ` /Prev ` and the value. No byte moves, so both offsets stay true, and the leftover blanks are ordinary white space inside a dictionary. For the loop case, `newest` becomes 335, the older trailer reads `/Prev 335` followed by blanks, and `startxref` says 335, where "xref" really starts. Padding the digits inside the existing search loop would also hold the offsets still, but it would keep the search over the whole file for words that can be resolved directly. A small lambda that maps OLDER and NEWEST to their offsets and passes any other value through is simpler, and the callers keep their arguments.

The older section also needs no handwritten table. `TestPdf::Table` already writes a free entry for object 0, one entry for each added object and a trailer with the matching `/Size`, which is 4 here, and it answers the table's offset. The newest section stays handwritten, because it lists one object while its trailer says `/Size 4`, and `Table` would write the size it is given in both spots. The search for the blanks starts at `older`, so it lands directly after the older trailer's `/Root` entry.

`WasRebuilt` alone cannot reveal this kind of mistake, since a missed section and a rejected chain may look alike. `PrevChains` therefore reads the number after `startxref` in each case and expects "xref" at that offset. Under the present lines this check fails for the loop case. The expected results stay as they are. I expect the corrected loop to end in a rebuild just as the section naming itself does, because the comment beside the case describes exactly that, but this has to be confirmed by running the test.

@@ -76,23 +76,24 @@
 std::string TwoSections(const std::string& prevOfNewest, const std::string& prevOfOlder) {
   TestPdf pdf;
   pdf.Basic();
-  const size_t older = pdf.Size();
-  pdf.Raw("xref\n0 4\n" + TestPdf::Entry(0, 65535, 'f'));
-  for (int i = 1; i <= 3; ++i) pdf.Raw(TestPdf::Entry(pdf.OffsetOf(i), 0, 'n'));
-  pdf.Raw("trailer\n<< /Size 4 /Root 1 0 R /Prev " + prevOfOlder + " >>\n");
+  // The older section comes first in the file but may have to name the newest one, so its trailer
+  // gets blanks that its Prev overwrites at the end. Nothing moves then, and both offsets hold.
+  const std::string blanks(20, ' ');
+  const size_t older = pdf.Table("/Root 1 0 R" + blanks);
   const size_t newest = pdf.Size();
-  pdf.Raw("xref\n0 1\n" + TestPdf::Entry(0, 65535, 'f') +
-          "trailer\n<< /Size 4 /Root 1 0 R /Prev " + prevOfNewest + " >>\n");
+  // Callers cannot know the offsets before the file is built, so they pass the words OLDER and
+  // NEWEST for them.
+  auto prevEntry = [&](const std::string& value) {
+    if (value == "OLDER") return " /Prev " + std::to_string(older);
+    if (value == "NEWEST") return " /Prev " + std::to_string(newest);
+    return " /Prev " + value;
+  };
+  pdf.Raw("xref\n0 1\n" + TestPdf::Entry(0, 65535, 'f') + "trailer\n<< /Size 4 /Root 1 0 R" +
+          prevEntry(prevOfNewest) + " >>\n");
   pdf.StartXRef(newest);
-  std::string bytes = pdf.Bytes();
-  // Callers cannot know the offsets before the file is built, so they pass the words OLDER and
-  // NEWEST, which are swapped for digits here. Digits never contain either word, so the search for
-  // the next one comes to an end.
-  for (const auto& [name, offset] : {std::pair{"OLDER", older}, std::pair{"NEWEST", newest}}) {
-    for (size_t at; (at = bytes.find(name)) != std::string::npos;) {
-      bytes.replace(at, std::string(name).size(), std::to_string(offset));
-    }
-  }
+  const std::string entry = prevEntry(prevOfOlder);
+  std::string& bytes = pdf.MutableBytes();
+  bytes.replace(bytes.find(blanks, older), entry.size(), entry);
   return bytes;
 }
 
@@ -112,7 +113,12 @@
       {"Prev that is not a number", TwoSections("(x)", "0"), true},
       {"Prev through a reference", TwoSections("1 0 R", "0"), true},
   };
+  const std::string keyword = "startxref\n";
   for (const Case& c : cases) {
+    // A startxref that misses the newest section could end in a rebuild too and hide what Prev
+    // does.
+    const size_t newest = std::stoul(c.bytes.substr(c.bytes.rfind(keyword) + keyword.size()));
+    EXPECT_EQ(c.bytes.substr(newest, 5), "xref\n") << c.name;
     CPDF_Parser parser;
     ASSERT_EQ(OpenBytes(parser, c.bytes), CPDF_Parser::kSuccess) << c.name;
     EXPECT_EQ(parser.WasRebuilt(), c.rebuilt) << c.name;
